The window placement tests that point QUORVEX_HOME at a temporary folder clear the variable in their last line. A failed ASSERT returns before that line, so later tests run against a folder that no longer exists. A passing run also drops any value the variable had before. The variable should have its earlier state again however such a test ends.

With the folder handled safely, please also cover two placement promises: windows sharing PosWND.ini keep their own places, even when one is saved again maximised, and a place can live in the caller's ini under its own key beginning.

Three placement tests follow the same pattern. Each creates a `QTemporaryDir`, calls `qputenv` to point QUORVEX_HOME at it, does its work, and calls `qunsetenv` as its last statement. The cleanup is therefore an ordinary statement at the end of the body, and it runs only when control reaches it.

The cause of the problem is how gtest's ASSERT macros work: a failing one returns from the test function. In the test of a place that cannot be saved, `ASSERT_TRUE(QDir().mkpath(...))` stands right after `qputenv`. In the reopening test, `ASSERT_TRUE(qx::SaveFormPositionAction(&dialog, "ReopenWND"))` runs in every round of the loop, before `qunsetenv`. If either fails, the function returns, `dir` is destroyed and its folder is deleted, but QUORVEX_HOME still names it.

Suppose the temporary folder is /tmp/t1 and the save fails in round 3 of the reopening test. Under the present lines, every later test in the process runs with QUORVEX_HOME set to /tmp/t1, which is gone. A later test that reaches the data folder may then fail for a reason unrelated to its own subject, or may write into a path that nobody cleans up. One real failure turns into several confusing ones.

The passing path has a quieter fault. `qunsetenv` removes the variable, but it does not bring back what was there. If the test process starts with QUORVEX_HOME set to /tmp/suite, the first of these tests replaces that value and then erases it. Later tests no longer run with the folder that was chosen for them. The right end state is the earlier state: the old value where there was one, and no variable where there was none.

Both faults go away when the cleanup belongs to an object's destructor, because a destructor runs on an early return as well as at the normal end. I add a small class, `TestDataFolder`, that records whether the variable is set and what it holds, points it at its own folder, and puts the earlier state back when it is destroyed. With /tmp/suite as the starting value, the variable is /tmp/suite again after the test, whether the test passes or stops halfway.

A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` in one suite, and these tests are plain `TEST(WindowHelpers, ...)`. I would have to move them to a suite with a different name, which changes the names that a test filter may select. A local object keeps every existing test name as it is.

I derive the class from `QTemporaryDir` rather than wrapping one. The tests already ask their folder for `dir.path()`, so a derived class under the same variable name lets those lines stay as they are. `QTemporaryDir` cannot be copied, and the derived class inherits that restriction, so two objects can never restore the same variable from one recorded state. Nobody deletes it through a base pointer, so the base class's non-virtual destructor does no harm here.

The order of construction and destruction matters. The two recorded members have default initialisers, which run before the constructor body, so they read the environment before `qputenv` changes it. On the way out, the destructor body restores the variable first, and only then does the base class delete the folder. The variable therefore never names a deleted folder. In each test the object is also the first local, so widgets declared after it are destroyed while the folder is still in place.

The recorded state needs a flag as well as the bytes. `qgetenv` returns an empty array both for a missing variable and for one that is set to nothing, so the bytes alone cannot tell these cases apart. `qEnvironmentVariableIsSet` supplies the difference. The constructor also checks `isValid()` with an EXPECT, because an ASSERT cannot be used in a constructor. A machine that cannot create temporary folders then names that cause in the test's output.

With the folder handled safely, I want to pin two promises from the declarations of the placement helpers. The first concerns windows that share PosWND.ini. The place and size are written only when a window is in its normal state, while the state is written in any case. The round trip near these lines uses one section, "TestWND", so it cannot show whether saving a second window disturbs the first one.

The new case saves one window at 40, 50 with size 320 by 240, saves another at 60, 70 with size 280 by 180, then maximises the first and saves it again. The file must then hold state 2 for the first window together with its earlier 40, 50, 320 and 240, and state 0 with its own four numbers for the second. A save that rewrote the whole file for one window would lose the second section, and a save that stored a maximised window's geometry unconditionally would need to be caught at this point too. I also check that `qx::PositionFilePath()` names PosWND.ini in the temporary folder, since the case reads the file through that function.

The second promise concerns the optional `ini` and `keys` arguments. A caller may keep a window's place in its own ini under another key beginning, for which the declaration gives "HWindowTop" as an example. Saving with "HWindow" must give HWindowLeft 40, HWindowTop 50, HWindowWidth 320 and HWindowHeight 240, and must not create HWndLeft or HWndWidth. PosWND.ini must not appear in the data folder, which is why this case also needs a `TestDataFolder` of its own.

Loading with the same beginning must bring back position 40, 50 and size 320 by 240. I add the opposite case as well: a 200 by 100 window that loads the same section with the default beginning finds no size there and keeps its own. Without that check, a helper that ignored `keys` on both the save and the load could still pass the round trip. I leave the key beginning of the position kind and the state unchecked in this case, because the declaration's example names only the place.

These windows are never shown, so no window manager frame shifts the numbers, and the places chosen should fit on any screen these tests run on, since the neighbouring round trip already restores a window of 320 by 240. The existing checks keep their conditions and values; only the way their folder is set up and released differs. The helpers under test need no change for any of this, because the new cases expect only what their declarations already state.

@@ -24,6 +24,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A data folder of the test's own, named by QUORVEX_HOME while the object lives. However the test ends
+// (a failed ASSERT returns from it at once), the variable then has the value it had before, or none.
+class TestDataFolder : public QTemporaryDir {
+public:
+    TestDataFolder()
+    {
+        EXPECT_TRUE(isValid()) << errorString().toStdString();
+        qputenv(kVariable, path().toLocal8Bit());
+    }
+    ~TestDataFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char *kVariable = "QUORVEX_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+};
+
+} // namespace
+
 TEST(WindowHelpers, ColoursFromColourNumbers)
 {
     EXPECT_EQ(qx::ColorToHTMLHexColor(0x0000FF), "FF0000"); // $00BBGGRR: pure red
@@ -70,8 +97,7 @@
 
 TEST(WindowHelpers, PlacementNeverSavedThenSaved)
 {
-    QTemporaryDir dir;
-    qputenv("QUORVEX_HOME", dir.path().toLocal8Bit());
+    TestDataFolder dir;
     QWidget w;
     w.resize(300, 200);
     qx::LoadFormPositionAction(&w, "TestWND", 5);
@@ -90,15 +116,76 @@
     qx::LoadFormPositionAction(&again, "TestWND", 6);
     EXPECT_EQ(again.geometry().topLeft(), w.geometry().topLeft());
     EXPECT_EQ(again.size(), QSize(320, 240));
-    qunsetenv("QUORVEX_HOME");
+}
+
+// Windows share PosWND.ini, each in a section of its own: saving one leaves the other's place, and a
+// window saved again while maximised keeps the normal place and size saved before.
+TEST(WindowHelpers, WindowsSharingThePlacesFileKeepTheirOwnPlaces)
+{
+    TestDataFolder dir;
+    EXPECT_EQ(qx::PositionFilePath(), dir.path() + "/PosWND.ini");
+    QWidget one;
+    one.resize(320, 240);
+    one.move(40, 50);
+    ASSERT_TRUE(qx::SaveFormPositionAction(&one, "OneWND"));
+    QWidget other;
+    other.resize(280, 180);
+    other.move(60, 70);
+    ASSERT_TRUE(qx::SaveFormPositionAction(&other, "OtherWND"));
+    one.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(qx::SaveFormPositionAction(&one, "OneWND"));
+
+    const TMemIniFile saved(qx::PositionFilePath());
+    const struct {
+        const char *section;
+        int left, top, width, height, state;
+    } places[] = {
+        {"OneWND", 40, 50, 320, 240, 2},
+        {"OtherWND", 60, 70, 280, 180, 0},
+    };
+    for (const auto &p : places) {
+        EXPECT_EQ(saved.ReadInteger(p.section, "HWndLeft", -1), p.left) << p.section;
+        EXPECT_EQ(saved.ReadInteger(p.section, "HWndTop", -1), p.top) << p.section;
+        EXPECT_EQ(saved.ReadInteger(p.section, "HWndWidth", -1), p.width) << p.section;
+        EXPECT_EQ(saved.ReadInteger(p.section, "HWndHeight", -1), p.height) << p.section;
+        EXPECT_EQ(saved.ReadInteger(p.section, "HWndState", -1), p.state) << p.section;
+    }
+}
+
+// A place kept in the caller's ini under keys of another beginning is written and found there only.
+TEST(WindowHelpers, PlacementInTheCallersIniUnderItsOwnKeys)
+{
+    TestDataFolder dir;
+    const QString keys = QStringLiteral("HWindow");
+    TMemIniFile ini;
+    QWidget w;
+    w.resize(320, 240);
+    w.move(40, 50);
+    ASSERT_TRUE(qx::SaveFormPositionAction(&w, "W", &ini, keys));
+    EXPECT_EQ(ini.ReadInteger("W", "HWindowLeft", -1), 40);
+    EXPECT_EQ(ini.ReadInteger("W", "HWindowTop", -1), 50);
+    EXPECT_EQ(ini.ReadInteger("W", "HWindowWidth", -1), 320);
+    EXPECT_EQ(ini.ReadInteger("W", "HWindowHeight", -1), 240);
+    EXPECT_FALSE(ini.ValueExists("W", "HWndLeft"));
+    EXPECT_FALSE(ini.ValueExists("W", "HWndWidth"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/PosWND.ini"));
+
+    QWidget again;
+    qx::LoadFormPositionAction(&again, "W", 0, &ini, keys);
+    EXPECT_EQ(again.pos(), QPoint(40, 50));
+    EXPECT_EQ(again.size(), QSize(320, 240));
+    // Under the usual keys there is no size: the window keeps its own.
+    QWidget usual;
+    usual.resize(200, 100);
+    qx::LoadFormPositionAction(&usual, "W", 0, &ini);
+    EXPECT_EQ(usual.size(), QSize(200, 100));
 }
 
 // A place that cannot be saved (a full disk, here a folder in the file's place) is not lost in silence:
 // it is noted once, however many windows fail, for the one notice at the end of the session.
 TEST(WindowHelpers, APlaceThatCannotBeSavedIsNotedOnce)
 {
-    QTemporaryDir dir;
-    qputenv("QUORVEX_HOME", dir.path().toLocal8Bit());
+    TestDataFolder dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/PosWND.ini"));
     (void)qx::TakeFailedSaves();
     QWidget w;
@@ -111,7 +198,6 @@
         << noted[0].toStdString();
     EXPECT_GT(noted[0].size(), QStringLiteral("Файл %1/PosWND.ini не сохранён: ").arg(dir.path()).size());
     EXPECT_TRUE(qx::TakeFailedSaves().isEmpty());
-    qunsetenv("QUORVEX_HOME");
 }
 
 TEST(WindowHelpers, PlacementStatesAndDamagedValues)
@@ -227,8 +313,7 @@
 // the frame's (title bar included), restored as the frame's.
 TEST(WindowHelpers, ReopeningTenTimesKeepsThePlace)
 {
-    QTemporaryDir dir;
-    qputenv("QUORVEX_HOME", dir.path().toLocal8Bit());
+    TestDataFolder dir;
     QPoint first;
     for (int round = 0; round < 11; ++round) {
         QDialog dialog;
@@ -248,7 +333,6 @@
         EXPECT_EQ(dialog.size(), QSize(300, 200));
         ASSERT_TRUE(qx::SaveFormPositionAction(&dialog, "ReopenWND"));
     }
-    qunsetenv("QUORVEX_HOME");
 }
 
 // Places saved on a larger screen, or computed off it, open inside the available area, smaller when
